The order of a bucket's stored values is written out by hand three times: where the columns are named, where a bucket is turned into a row, and where a row is read back. Only a comment keeps the three in step. If they drift apart, a minimum can silently land in a maximum's column. Please make the order stand in one place that naming, writing and reading all follow, and have the build fail if the number of values does not match LevelValueCount. Column names, their order, stored values and generated SQL must stay exactly as they are.

The order of a bucket's values exists three times today. ValueColumns builds the column names and merge rules in one sequence, LevelBucketValues writes the numbers in the same sequence, and LevelBucketFrom reads them back in it again. The comment above ValueColumns calls this order a contract and asks whoever adds or moves a column to repeat the change in the other two functions. Nothing but that comment enforces it.

The values carry no names of their own once they are in the array. Both functions advance an index called at, so the meaning of a number is purely its position. The program relies on that: rows are bound by looping over LevelBucketValues, and names are taken separately from LevelColumns, for example when the PostgreSQL pipeline names its unnested parameters by index. A name list and a value list that disagree still produce a valid statement, because every column is a BIGINT and accepts any of the numbers.

Take a bucket with two data sets whose first counter reads 3 and then 9, so its minimum is 3, its maximum 9 and its sum 12. The present code names min_, max_ and sum_ for that counter and writes 3, 9, 12, which is correct. If somebody swaps the min_ and max_ lines in ValueColumns and forgets the other two functions, the writer still gives 3, 9, 12. The column called max_ then receives 3 and the column called min_ receives 9, and no error appears anywhere.

The obvious test does not catch this. The existing round trip checks that LevelBucketFrom(LevelBucketValues(all)) equals all, and it passes as long as writer and reader agree with each other, whatever the columns are called. Equality offers no independent check either, since operator== compares the output of LevelBucketValues for both buckets. So the weakness is in the structure, and a structural cure suits it better than another comment.

I therefore want one function that walks a bucket and hands out each value together with what describes it: the column prefix, the index into DataSetLayout and the merge rule. I call it VisitValues. ValueColumns walks an empty bucket and keeps only the descriptions, LevelBucketValues keeps only the values, and LevelBucketFrom assigns to each value in turn. A swap inside VisitValues then moves the name, the written number and the read number together.

In the swapped example, VisitValues would give max_ with bucket.max[i] before min_ with bucket.min[i]. The row would be 9, 3, 12 under the names max_, min_, sum_, which is a different order but a truthful one. With the order left as it is, the row remains 3, 9, 12 under min_, max_, sum_. I keep the sequence exactly: the count, then all first_ values, then all last_ values, then three values for each counter and two for each bit field.

An alternative is a table of member pointers next to each column. That fits poorly here, because the members have different types: the count is a plain int64_t, the sums are arrays of int64_t, and the minima, maxima and keys are arrays of uint32_t of different lengths. A table would need a variant or several parallel tables, and parallel tables are the very thing I want to remove. A template that takes a generic lambda handles the types without any of that, and it works on a const bucket for writing as well as on a mutable one for reading.

The types matter most in the reader. Today a small lambda, next, narrows to uint32_t, and the count and the sums bypass it because they can outgrow 32 bits. In the shared walk the lambda receives a reference to the member itself, so it can cast to that member's own type. A stored 4294967295 for a maximum becomes the uint32_t 4294967295 as before, and a sum of 8589934590 is assigned as an int64_t and keeps its full value. Nobody has to remember which values are the wide ones. The cast uses std::remove_reference_t, so I include <type_traits> directly.

The count of data sets is the one value that belongs to no field of a data set. It still needs something in the field position, so I use a named constant, NoField, equal to DataSetValueCount, which is one past the last valid index into DataSetLayout. ValueColumns checks for it before it calls Column, because Column indexes the layout and must not be given that number. The name for the count is then just data_sets, with nothing appended.

A second hazard is the number of values. LevelValueCount is a formula kept apart from the loops, and LevelBucketValues writes into an array of that size without checking. One value too many would write past the end of the array, and one too few would leave a zero in the last place. As the walk can be constexpr, a small CountValues function can run it over an empty bucket at compile time, and a static_assert compares the result with LevelValueCount. A member added to the walk but not to the formula then stops the build.

LevelSelectSql has a related awkwardness. It gets the plain column name back by cutting a fixed number of characters off the prefixed one, 6 for first_ and 5 for last_. For first_time_secs, mid(6) gives time_secs, which is right, but the numbers restate the length of a prefix spelled elsewhere. If the prefix became earliest_, the same call would turn earliest_time_secs into st_time_secs, a column that does not exist. Once LevelColumn remembers its field, Column(column.field) gives time_secs without knowing any prefix, so the text of the SELECT list is the same as today.

Merge and the accumulating code stay out of this. They work on named members and not on positions, so a change of column order probably cannot disturb them. The merge rules in LevelColumn also keep their names and meaning, so the SQL that is built from them needs no attention. The comment in operator== does need a small correction, because what decides whether a new member takes part in the comparison is now VisitValues.

Speed deserves a brief thought, since buckets are written while data sets are being archived. The walk is a template with its lambda known at the call, so the compiler can probably inline it into loops much like the present ones. The prefix passed to the lambda is a plain const char* that the writer and the reader ignore, and a QString is made only in ValueColumns, whose static list is built once. I see no reason to expect a noticeable cost.

For tests, the present round trip and the checks against stored rows should pass unchanged, because names, order and numbers do not move. A worthwhile addition would look values up by name: build a bucket from counters 3 and 9, find min_counter_value0, max_counter_value0 and sum_counter_value0 in LevelColumns, take off LevelKeyColumns, and expect 3, 9 and 12 at those positions of LevelBucketValues. That pins the link between names and values, which the round trip alone leaves open. A sum beyond 32 bits belongs in the round trip as well, to guard the per-member cast.

@@ -4,11 +4,12 @@
  * fields. LevelAccumulator builds buckets in memory, and LevelBucketValues and LevelBucketFrom
  * turn them into rows and back. LevelUpsertSql merges rows into the stored ones by the same rules
  * as LevelBucket::Merge, and LevelSelectSql computes the rows inside PostgreSQL. All of them
- * depend on the column order that ValueColumns sets.
+ * depend on the column order that VisitValues sets.
  */
 #include "archive/DataLevels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -24,29 +25,60 @@
 struct LevelColumn {
     QString name;
     enum class Rule { Add, First, Last, Least, Greatest, Or, And } rule;
+    size_t field;  // the index into DataSetLayout, or NoField
 };
 
-// This order is a contract: LevelBucketValues writes and LevelBucketFrom reads by position in it,
-// so a column added or moved here must be added or moved there too.
+// Stands for the field of the count of data sets, which belongs to no single field.
+constexpr size_t NoField = DataSetValueCount;
+
+// Calls visit(prefix, field, rule, value) for every value of `bucket`, in the order of the table's
+// columns; a column's name is the prefix followed by the field's own column. This is the one place
+// that sets the order: the columns' names, LevelBucketValues and LevelBucketFrom all follow it.
+// Rows already stored rest on the names, so a column renamed here is a change of the table.
+template <typename Bucket, typename Visit>
+constexpr void VisitValues(Bucket& bucket, Visit&& visit)
+{
+    using Rule = LevelColumn::Rule;
+    visit("data_sets", NoField, Rule::Add, bucket.count);
+    // All the first_ columns come before all the last_ ones, while the columns of a counter or
+    // bit field stand side by side.
+    for (size_t i = 0; i < LevelKeyCount; ++i)
+        visit("first_", LevelKeyFirst + i, Rule::First, bucket.first[i]);
+    for (size_t i = 0; i < LevelKeyCount; ++i)
+        visit("last_", LevelKeyFirst + i, Rule::Last, bucket.last[i]);
+    for (size_t i = 0; i < LevelCounterCount; ++i) {
+        visit("min_", LevelCounterFields[i], Rule::Least, bucket.min[i]);
+        visit("max_", LevelCounterFields[i], Rule::Greatest, bucket.max[i]);
+        visit("sum_", LevelCounterFields[i], Rule::Add, bucket.sum[i]);
+    }
+    for (size_t i = 0; i < LevelBitCount; ++i) {
+        visit("or_", LevelBitFields[i], Rule::Or, bucket.anyOn[i]);
+        visit("and_", LevelBitFields[i], Rule::And, bucket.allOn[i]);
+    }
+}
+
+constexpr size_t CountValues()
+{
+    size_t count = 0;
+    const LevelBucket bucket{};
+    VisitValues(bucket, [&count](const char*, size_t, LevelColumn::Rule, const auto&) { ++count; });
+    return count;
+}
+// The arrays of values have LevelValueCount places and are filled without a check.
+static_assert(CountValues() == LevelValueCount, "VisitValues does not match LevelValueCount");
+
 const std::vector<LevelColumn>& ValueColumns()
 {
     static const std::vector<LevelColumn> columns = [] {
-        std::vector<LevelColumn> list{{QStringLiteral("data_sets"), LevelColumn::Rule::Add}};
-        // All the first_ columns come before all the last_ ones, while the columns of a counter or
-        // bit field stand side by side.
-        for (size_t i = 0; i < LevelKeyCount; ++i)
-            list.push_back({QStringLiteral("first_") + Column(LevelKeyFirst + i), LevelColumn::Rule::First});
-        for (size_t i = 0; i < LevelKeyCount; ++i)
-            list.push_back({QStringLiteral("last_") + Column(LevelKeyFirst + i), LevelColumn::Rule::Last});
-        for (const size_t field : LevelCounterFields) {
-            list.push_back({QStringLiteral("min_") + Column(field), LevelColumn::Rule::Least});
-            list.push_back({QStringLiteral("max_") + Column(field), LevelColumn::Rule::Greatest});
-            list.push_back({QStringLiteral("sum_") + Column(field), LevelColumn::Rule::Add});
-        }
-        for (const size_t field : LevelBitFields) {
-            list.push_back({QStringLiteral("or_") + Column(field), LevelColumn::Rule::Or});
-            list.push_back({QStringLiteral("and_") + Column(field), LevelColumn::Rule::And});
-        }
+        std::vector<LevelColumn> list;
+        // Only the descriptions are wanted here, so an empty bucket serves.
+        const LevelBucket bucket{};
+        VisitValues(bucket, [&list](const char* prefix, size_t field, LevelColumn::Rule rule, const auto&) {
+            QString name = QLatin1String(prefix);
+            if (field != NoField)
+                name += Column(field);
+            list.push_back({name, rule, field});
+        });
         return list;
     }();
     return columns;
@@ -136,7 +168,7 @@
 bool LevelBucket::operator==(const LevelBucket& other) const
 {
     // Compares the values as they are stored, so a new member counts here only once
-    // LevelBucketValues writes it.
+    // VisitValues gives it.
     return LevelBucketValues(*this) == LevelBucketValues(other);
 }
 
@@ -185,20 +217,7 @@
 {
     std::array<int64_t, LevelValueCount> values{};
     size_t at = 0;
-    values[at++] = bucket.count;
-    for (const uint32_t value : bucket.first)
-        values[at++] = value;
-    for (const uint32_t value : bucket.last)
-        values[at++] = value;
-    for (size_t i = 0; i < LevelCounterCount; ++i) {
-        values[at++] = bucket.min[i];
-        values[at++] = bucket.max[i];
-        values[at++] = bucket.sum[i];
-    }
-    for (size_t i = 0; i < LevelBitCount; ++i) {
-        values[at++] = bucket.anyOn[i];
-        values[at++] = bucket.allOn[i];
-    }
+    VisitValues(bucket, [&](const char*, size_t, LevelColumn::Rule, const auto& value) { values[at++] = value; });
     return values;
 }
 
@@ -206,23 +225,11 @@
 {
     LevelBucket bucket;
     size_t at = 0;
-    // Narrows to the 32 bits these values had before they were stored. The count and the sums are
-    // read directly instead, as they can outgrow 32 bits.
-    const auto next = [&] { return static_cast<uint32_t>(values[at++]); };
-    bucket.count = values[at++];
-    for (uint32_t& value : bucket.first)
-        value = next();
-    for (uint32_t& value : bucket.last)
-        value = next();
-    for (size_t i = 0; i < LevelCounterCount; ++i) {
-        bucket.min[i] = next();
-        bucket.max[i] = next();
-        bucket.sum[i] = values[at++];
-    }
-    for (size_t i = 0; i < LevelBitCount; ++i) {
-        bucket.anyOn[i] = next();
-        bucket.allOn[i] = next();
-    }
+    // Casts to the type each value had before it was stored: 32 bits for most, but 64 for the count
+    // and the sums, as they can outgrow 32 bits.
+    VisitValues(bucket, [&](const char*, size_t, LevelColumn::Rule, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(values[at++]);
+    });
     return bucket;
 }
 
@@ -325,12 +332,12 @@
                                        "FROM %2 x ORDER BY device_id, span_secs, bucket_secs, %3) %4");
     QStringList selected{QStringLiteral("device_id"), QStringLiteral("span_secs"), QStringLiteral("bucket_secs")};
     for (const LevelColumn& column : ValueColumns()) {
-        // The joined queries f and l carry the plain column names, so "first_" (6 characters) or
-        // "last_" (5) is cut off. The insert matches by position, and the names need not agree.
+        // The joined queries f and l carry the plain column names, without "first_" or "last_".
+        // The insert matches by position, and the names need not agree.
         if (column.rule == LevelColumn::Rule::First)
-            selected << QStringLiteral("f.") + column.name.mid(6);
+            selected << QStringLiteral("f.") + Column(column.field);
         else if (column.rule == LevelColumn::Rule::Last)
-            selected << QStringLiteral("l.") + column.name.mid(5);
+            selected << QStringLiteral("l.") + Column(column.field);
         else
             selected << QStringLiteral("a.") + column.name;
     }
